The rich show tests can pass without checking anything, and one of them can disturb others. A saved file that is missing or empty reads as no bytes, so comparisons can succeed and the damage test can finish without trying a single cut. The damage test also never shows that the undamaged bytes are readable. In the template test, a step that throws leaves the program's temporary folder pointing at a removed folder, and missing embedded files lead to an invalid access. Such problems should fail the test concerned, clearly, and leave later tests unaffected.

These tests share one weakness: when something goes wrong early, the result is either a silent pass or trouble somewhere else. The starting point is `FileBytes`. It opens an `std::ifstream` and returns whatever the stream iterators deliver, without looking at whether the file opened. A missing file and an empty file both come back as an empty vector, and the caller cannot tell that anything is wrong.

The damage test shows the effect best. Suppose `rich.trv` is missing or empty after the save. `good` then has size 0, the loop starts with `cut` at 1, the condition `1 < 0` is false, and the body never runs. The test passes with no `EXPECT_THROW` evaluated. With the new lines, `FileBytes` itself records a failure naming the path, and the read of the zero-length input throws, so `ASSERT_NO_THROW` stops the test as well.

The byte comparisons have the same hole in a milder form. If one side is missing, `EXPECT_EQ` already fails, because an empty vector differs from a filled one. If both sides are missing or empty, the two vectors are equal and the check passes. I put the check inside `FileBytes` rather than at each call, because none of the files read here may legitimately be empty. An `EXPECT_FALSE` works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The failure is recorded against the running test and the function still returns its vector.

The damage test has a second gap that does not depend on a missing file. It expects `CArchiveException` for every cut, but it never establishes that the uncut bytes read without one. A reader that refused every show held in memory with that exception would satisfy all the cuts. I want a control first: the full length must read without throwing and give `kTransitionCount` slides. After that, an exception at a cut can fairly be put down to the cut. For an input of 25 bytes the loop still tries lengths 1, 11 and 21, exactly as it does now, and the control adds length 25 with the opposite expectation.

The control and the cuts should go through the same code, otherwise the control proves little. I therefore move the construction of the `CMemFile` and the loading `CArchive` into a small helper that takes the target document, the bytes and a length. The target now outlives the archive, where today it is destroyed before it. That should be harmless, since the archive is only handed to `ReadShow` for the length of the call. The remark that `OpenShow` adds only the file around the same reader moves to the helper, where it explains why reading from memory is enough.

The template test has a different cause. It remembers `TempFolder`, points the setting at a scratch folder and puts the old value back in its last statement. If `OpenTemplate` throws, gtest by default reports the exception and goes on to the next test, but that last statement never runs. `ScratchFolder` removes its folder when it is destroyed, so the rest of the process runs with a temporary folder that no longer exists. One real failure could then produce misleading ones in tests that have nothing to do with it.

A scope object fixes this, since its destructor runs on a normal end, on an exception and on an early return alike. A try block around the test body would cover the exception but not the early return of a failed `ASSERT_`, and it would indent the whole test. A gtest fixture with a `TearDown` would also work, but only one test here needs the setting changed. Order of declaration matters: the scope object has to come after the scratch folders, so that it is destroyed first and the setting never names a removed folder. The two documents are declared later still, so they now go away before the setting is restored rather than after, which is probably irrelevant to them.

With the restore made safe, the template test can stop early where it must. Today the check for at least two embedded files is an `EXPECT_GE`, which records a failure and carries on. With a count of 0, the following `GetEntry(0)` indexes an empty list, which is undefined behaviour and may bring down the whole test program. Turning it into `ASSERT_GE` ends the test at the real cause. `GetSlide(1)` has the same problem if slides are lost, so I assert the slide count as well before it is used.

One more missing file can go unnoticed. The helper that supplies the sample picture returns an empty vector, with no error, when its PNG cannot be opened, so the show can be built around an empty `beach.png`. Checking that the id matches the first entry says nothing about the content. I add a comparison of the bytes embedded under the picture's path with `beach.png` read through `FileBytes`. That pins down that the file itself travels inside the template, and it fails if the sample was empty from the start.

No existing check is dropped or weakened, and the two files offered to the corpus stay the same. All the new expectations should hold for the program as it stands: the second save being byte-identical already implies that the slides survive a template round trip, and the late cuts already take the reader close to the end of the show. The description at the top should mention the control read and the treatment of missing files, so that a later reader knows an empty result is a failure by design.

@@ -1,8 +1,9 @@
 /*
  * Saves the show made by rich::Build as a show and as a template, opens it again and compares. A
  * second save of the opened copy must give the same bytes, which also catches fields that the
- * comparisons do not look at. The last test cuts the saved bytes at many places and expects an
- * archive error each time. Both saved files are also offered to the fuzzing corpus.
+ * comparisons do not look at. The last test reads the whole saved bytes, then cuts them at many
+ * places and expects an archive error each time. A file that is missing or empty when its bytes are
+ * wanted fails the test. Both saved files are also offered to the fuzzing corpus.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,37 @@
 
 namespace {
 
+// The bytes of a file. None of the files read here may be missing or empty, so that is a failure of
+// the running test; two missing files would otherwise compare as equal.
 std::vector<BYTE> FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+    auto bytes = std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "missing or empty file: " << path.string();
+    return bytes;
+}
+
+// Makes a scratch folder the program's temporary folder until the scope ends. This is a setting of
+// the whole program, so the former folder is put back also when an exception or a failed ASSERT
+// ends the test early.
+class TemporaryFolderScope {
+  public:
+    explicit TemporaryFolderScope(const ScratchFolder& folder) : former_(TempFolder) {
+        SetTempFolder(FromNativePath(folder.Native().string()));
+    }
+    ~TemporaryFolderScope() { SetTempFolder(former_); }
+    TemporaryFolderScope(const TemporaryFolderScope&) = delete;
+    TemporaryFolderScope& operator=(const TemporaryFolderScope&) = delete;
+
+  private:
+    const std::wstring former_;
+};
+
+// Reads the first length bytes of a saved show from memory (OpenShow adds only the file around the
+// same reader).
+void ReadStart(CTrevoltDoc& target, const std::vector<BYTE>& bytes, std::size_t length) {
+    CMemFile file(std::vector<BYTE>(bytes.begin(), bytes.begin() + long(length)));
+    CArchive ar(file, CArchive::load);
+    target.ReadShow(ar);
 }
 
 TEST(RichShow, ShowSavesLoadsAndSavesAgainByteIdentical) {
@@ -47,10 +76,8 @@
 
 TEST(RichShow, TemplateEmbedsItsFilesAndSavesAgainByteIdentical) {
     ScratchFolder folder, temporary;
-    // The temporary folder is a setting of the whole program, so it is kept here and put back at
-    // the end.
-    const std::wstring programTemporary = TempFolder;
-    SetTempFolder(FromNativePath(temporary.Native().string()));
+    // Declared after the scratch folders, so the setting is put back before they are removed.
+    const TemporaryFolderScope temporaryScope(temporary);
     CTrevoltDoc doc;
     rich::Build(doc, folder);
     doc.SetTemplateMode(true);
@@ -62,9 +89,14 @@
     back.OpenTemplate(folder.Path("rich.trt"));
     EXPECT_TRUE(back.IsTemplate());
     // Every media file travels inside the template.
-    EXPECT_GE(back.GetEmbeddedFiles().GetCount(), 2u);
+    ASSERT_GE(back.GetEmbeddedFiles().GetCount(), 2u);
+    // Both are fetched by index below, so the test stops here if any were lost.
+    ASSERT_EQ(back.GetSlideCount(), kTransitionCount);
     // The picture path now names an embedded file by its id, here the first one.
     EXPECT_EQ(EmbeddedFileId(back.GetSlide(1).picture.path), back.GetEmbeddedFiles().GetEntry(0).id);
+    // That file is the picture itself, whole.
+    EXPECT_EQ(back.GetEmbeddedFileBytes(back.GetSlide(1).picture.path),
+              FileBytes(folder.Native() / "beach.png"));
     EXPECT_EQ(back.GetTemplateInfo().description, L"Every record kind");
     // The help file was written into the temporary folder and the template names that copy.
     EXPECT_EQ(back.GetTemplateInfo().helpFile, temporary.Path("guide.htm"));
@@ -75,7 +107,6 @@
     back.SaveShow(folder.Path("again.trt"));
     EXPECT_EQ(FileBytes(folder.Native() / "again.trt"), FileBytes(folder.Native() / "rich.trt"));
     fuzzseeds::OfferToCorpus(folder.Native() / "rich.trt");
-    SetTempFolder(programTemporary);
 }
 
 TEST(RichShow, DamagedCopiesEndWithAClearError) {
@@ -84,12 +115,14 @@
     rich::Build(doc, folder);
     doc.SaveShow(folder.Path("rich.trv"));
     const std::vector<BYTE> good = FileBytes(folder.Native() / "rich.trv");
-    // Every tenth cut in memory (OpenShow adds only the file around the same reader).
+    // The whole bytes must read first: a reader that refuses every show would pass the cuts too.
+    CTrevoltDoc whole;
+    ASSERT_NO_THROW(ReadStart(whole, good, good.size()));
+    EXPECT_EQ(whole.GetSlideCount(), kTransitionCount);
+    // Every tenth cut.
     for (std::size_t cut = 1; cut < good.size(); cut += 10) {
-        CMemFile file(std::vector<BYTE>(good.begin(), good.begin() + long(cut)));
-        CArchive ar(file, CArchive::load);
         CTrevoltDoc target;
-        EXPECT_THROW(target.ReadShow(ar), CArchiveException) << cut;
+        EXPECT_THROW(ReadStart(target, good, cut), CArchiveException) << cut;
     }
 }
 
